The window polls the session on every frame, so polling is the session's hot path, yet these tests only take answers in by draining. If a poll began to wait for a running statement, or stored an old result again on idle frames, no test here would fail, and the window would stutter or freeze. Please cover polling: answers arrive through it, it returns while a statement is still running, and idle frames leave the stored result and page untouched. Also check that refused runs send nothing to the worker, and that a cancelled statement still counts as owed until its answer is taken in.

The header comment of this file says how the tests work today: requests return at once, and the tests call `drain` to take in the worker's answers. That suits checks on final state, because `drain` waits until every command in flight is answered. The window does not work that way. It calls `poll` once per frame, and it keeps asking for frames while `awaiting_answers` is true. So the one path that must stay cheap has no coverage here.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is pin the properties that keep it fast. `Session` promises that `poll` applies every answer that has arrived and never blocks. Two regressions would break the frame rate without changing any final state that a drained test looks at: a `poll` that waits for the worker, and a `poll` that does storage work when nothing has arrived.

I considered measuring time, for instance by requiring that a hundred polls finish within a few milliseconds. I reject that, because such a limit depends on the machine and on its load, and it fails for reasons unrelated to the code. The state of the session gives a firmer signal. If `poll` waited for the running statement, it would also apply that statement's answer, and `running` would be empty afterwards.

The test for a running statement therefore runs `SELECT 1` first, starts `kLongCount`, and saves `running` and `status`. It then polls a hundred times with no sleep in between. With a `poll` that never blocks, both saved values still match, `awaiting_answers` is true, and `result_generation` is still 1 from the first statement. With a `poll` that waits for the count, `running` no longer equals the saved identity and the test fails. Under the present tests the same fault goes unnoticed, since they drain anyway.

That test must not leave the long count behind, because destroying the worker handle waits for a statement that is still running. So it ends with `cancel_when_running`, as the existing cancel test does, and takes the final answer in by polling. Then `running` is empty, the status is idle and `result_generation` is still 1. This also shows that a cancellation settles through the path the window uses, and not only through `drain`.

Taking answers in by polling needs a loop with a limit. The helper polls while answers are owed, sleeps one millisecond between polls, and gives up after ten seconds by returning false. Those are the same interval and limit that `cancel_when_running` already uses. Without the limit, a lost answer would hang the whole test program instead of failing one assertion. The sleep only spares the processor, since `poll` itself returns immediately.

The first polling test goes through a whole connect and query without calling `drain`. After `connect`, an answer must be owed. This holds however fast the worker is, because an answer counts as taken only when the UI side collects it. Once polling has settled, the sample is connected and `albums` is selected. The genres query then gives 6 rows, `result_generation` 1 and one history entry, which is the outcome I expect from draining as well.

For idle frames I compare more than the row count. A `poll` that built the stored result anew and put it back would leave 6 rows as 6 rows, and a size check would accept it. I save the address of the row buffer and compare it after a hundred polls, so replacing the vector shows up as a different address. A copy assigned into the existing vector could reuse its buffer, so I also check the generation counter, which should stay at 1 and would probably move if the result were stored again.

The table page gets the same treatment, but in a second phase of that test. I run the query, poll and check the result first, and only then browse `genres`, drain, poll and check the page. I keep the phases apart so that the test does not depend on whether `browse` keeps the earlier query result, or whether a query keeps the earlier page. Those may well hold, but they are separate questions, and a test about idle frames should not fail over them.

Refused runs belong to the same concern, because a command that should not have been sent keeps the worker busy and keeps the window asking for frames. In the overlapping case, the present checks cover the error, the unchanged `running` and `next_generation` at 1, but not the number of commands sent. With the first count outstanding, one command should be owed, and it must still be one after `SELECT 2` is refused. If the refused statement were sent anyway, the count would rise to two, which the new comparison catches.

The exhausted-generation case has the same gap. With `next_generation` at the largest `std::uint64_t`, `SELECT 1` is refused and nothing becomes `running`, but the queue is not checked. In both places I compare `in_flight` before and after the refused call instead of expecting a fixed number. The claim is that the refusal adds nothing, and a comparison says that without assuming how many commands were owed before.

Two short additions cover the ends of the range. A session that has just started owes nothing, and polling it leaves the status idle, so an unused window has no reason to ask for frames. After a successful `cancel`, by contrast, the session must still await the statement's answer, because otherwise the window would stop polling and the status would stay at the cancelling message. The header comment also has to change, since it says that the tests take answers in through `drain`, which is no longer true of all of them. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Session state machine against the built-in sample and temporary SQLite files.
- * Requests such as connect, run_query and browse return at once, and the tests call drain to take
- * in the worker's answers, so checks made before drain see the in-between working state. Answers
+ * Requests such as connect, run_query and browse return at once, and most tests call drain to take
+ * in the worker's answers, so checks made before drain see the in-between working state. The
+ * SessionPoll tests take answers in with poll instead, as the window does on every frame. Answers
  * are matched to the connection and generation that sent them. The tests cover stale answers being
  * dropped, refused overlapping runs, exhausted generations, cancellation, history capped at twenty
  * entries, catalog refresh after DDL, and passwords held in the session's map rather than in the
@@ -53,6 +54,22 @@
 void run_and_wait(Session& session, const std::string& sql) {
     session.run_query(sql);
     session.drain();
+}
+
+// A hundred frames' worth of polls, with no waiting in between.
+void poll_frames(Session& session) {
+    for (int frame = 0; frame < 100; ++frame) session.poll();
+}
+
+// Takes the answers in by polling alone; false when some are still owed after ten seconds.
+bool poll_until_answered(Session& session) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (session.awaiting_answers()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        session.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Cancel only succeeds once the worker has taken the statement up.
@@ -72,6 +89,9 @@
 TEST(Session, StartsEmptyAndIdle) {
     Session session = Session::start();
     EXPECT_EQ(session.status, SessionStatus{StatusIdle{}});
+    EXPECT_FALSE(session.awaiting_answers()) << "an unused session asks for no frames";
+    session.poll();
+    EXPECT_EQ(session.status, SessionStatus{StatusIdle{}});
     EXPECT_EQ(session.page_size, 100u);
     EXPECT_EQ(session.tab, ResultsTab::Query);
     EXPECT_EQ(session.status_line_text(), "No connection  \u00B7  ready");
@@ -157,7 +177,9 @@
     Session session = sample_session();
     session.run_query("SELECT count(*) FROM tracks");
     auto first = session.running;
+    auto owed = session.worker.in_flight();
     session.run_query("SELECT 2");
+    EXPECT_EQ(session.worker.in_flight(), owed) << "the refused run is not sent";
     EXPECT_EQ(session.status, SessionStatus{StatusError{"A query is already running"}});
     EXPECT_EQ(session.running, first);
     EXPECT_EQ(session.next_generation, 1u);
@@ -172,9 +194,70 @@
 TEST(Session, GenerationsRunOut) {
     Session session = sample_session();
     session.next_generation = std::numeric_limits<std::uint64_t>::max();
+    auto owed = session.worker.in_flight();
     session.run_query("SELECT 1");
+    EXPECT_EQ(session.worker.in_flight(), owed) << "the refused run is not sent";
     EXPECT_EQ(session.status, SessionStatus{StatusError{"Query identity space exhausted; restart Database Client"}});
     EXPECT_FALSE(session.running.has_value());
+}
+
+// Connects and runs a statement without ever calling drain.
+TEST(SessionPoll, TakesInTheAnswersWithoutDraining) {
+    Session session = Session::start();
+    session.connections.push_back(sample_connection());
+    session.connect();
+    EXPECT_TRUE(session.awaiting_answers());
+    ASSERT_TRUE(poll_until_answered(session));
+    EXPECT_TRUE(session.connected);
+    EXPECT_EQ(session.selected_relation, (RelationRef{"main", "albums"}));
+
+    session.run_query("SELECT name FROM genres ORDER BY genre_id");
+    EXPECT_TRUE(session.awaiting_answers());
+    ASSERT_TRUE(poll_until_answered(session));
+    ASSERT_TRUE(session.query_result.has_value());
+    EXPECT_EQ(session.query_result->rows.size(), 6u);
+    EXPECT_EQ(session.result_generation, 1u);
+    EXPECT_EQ(session.history.size(), 1u);
+}
+
+// A poll that waited for the long count would also apply its answer and so clear running.
+TEST(SessionPoll, DoesNotWaitForARunningStatement) {
+    Session session = sample_session();
+    run_and_wait(session, "SELECT 1");
+    session.run_query(kLongCount);
+    auto running = session.running;
+    auto status = session.status;
+    ASSERT_TRUE(running.has_value());
+    poll_frames(session);
+    EXPECT_EQ(session.running, running);
+    EXPECT_EQ(session.status, status);
+    EXPECT_TRUE(session.awaiting_answers());
+    EXPECT_EQ(session.result_generation, 1u);
+
+    ASSERT_TRUE(cancel_when_running(session));
+    ASSERT_TRUE(poll_until_answered(session));
+    EXPECT_FALSE(session.running.has_value());
+    EXPECT_EQ(session.status, SessionStatus{StatusIdle{}});
+    EXPECT_EQ(session.result_generation, 1u);
+}
+
+// The row buffers keep their addresses, so idle frames neither rebuild nor replace what is stored.
+TEST(SessionPoll, IdleFramesLeaveTheStoredRowsInPlace) {
+    Session session = sample_session();
+    run_and_wait(session, "SELECT name FROM genres");
+    ASSERT_TRUE(session.query_result.has_value());
+    const Row* result_rows = session.query_result->rows.data();
+    poll_frames(session);
+    EXPECT_EQ(session.query_result->rows.data(), result_rows);
+    EXPECT_EQ(session.result_generation, 1u);
+
+    session.browse("main", "genres");
+    session.drain();
+    ASSERT_TRUE(session.table_page.has_value());
+    const Row* page_rows = session.table_page->rows.data();
+    poll_frames(session);
+    EXPECT_EQ(session.table_page->rows.data(), page_rows);
+    EXPECT_EQ(session.page_generation, 1u);
 }
 
 TEST(SessionCancel, NothingRunningReturnsFalseAndLeavesTheStatus) {
@@ -194,6 +277,7 @@
     ASSERT_TRUE(cancel_when_running(session));
     EXPECT_EQ(session.status, SessionStatus{StatusWorking{"Cancelling query\u2026"}});
     EXPECT_FALSE(session.cancel()) << "the statement's handle was taken by the first cancel";
+    EXPECT_TRUE(session.awaiting_answers()) << "the cancelled statement still owes its answer";
     session.drain();
     EXPECT_EQ(session.status, SessionStatus{StatusIdle{}});
     EXPECT_EQ(session.status_line_text(), "SQLite  \u00B7  Sample \u00B7 chinook  \u00B7  7 tables  \u00B7  ready");
